A NaN, an infinity or an all-zero quaternion passed to a CharacterJointGeometry setter is stored silently. A NaN even leaves the geometry unequal to itself, and the bad value surfaces far from the call that supplied it. Please add an opt-in build option, ZELKIN_CHECK_JOINT_GEOMETRY, for tracking such values down. With it defined, the translation, scale, rotation and limit value setters should stop the program on a non-finite component, and the quaternion setters also on four zeros. The message should name the setter. Builds without the option must behave as they do now.

The float setters of CharacterJointGeometry do nothing but copy. SetTranslate hands its three arguments to assign3, SetRotateQ hands its four to assign4, and the others follow the same pattern. No value is looked at on the way in, so a NaN from a division by zero is stored as readily as a real coordinate. The comment above sameFloats already spells out one consequence, which is that a geometry holding a NaN is unequal even to itself.

That makes such a value awkward to trace. Take SetTranslate(1.0f, NaN, 3.0f) on a fresh object. Today the call returns normally, and comparing the object with itself through operator== then gives false. Code that compares geometries to detect a change would probably see one every time, while the call that supplied the NaN is long finished. What I want is a way to stop at that call.

A second kind of bad value is quieter still. SetRotateQ(0.0f, 0.0f, 0.0f, 0.0f) stores four zeros, which stand for no rotation at all. The object compares equal to itself, so nothing looks wrong here. Anything that later normalizes that quaternion divides by zero, so it is probably one source of the NaNs in the first place. The XML reader passes four parsed numbers straight to SetRotateQ, SetPostRotQ and SetParentOffsetRotateQ, so I want the quaternion setters to catch this case too.

The checks have to be opt-in. Callers have always been able to store any float, and a file with a damaged joint may load today without stopping the host. Rejecting or replacing values in ordinary builds would change results that programs may rest on. A plain assert is not a good fit either, because it would become active in every build without NDEBUG, and it could not say which component is bad. A separate macro, ZELKIN_CHECK_JOINT_GEOMETRY, leaves the decision to whoever is hunting the value.

With the macro defined, checkFinite goes through the components and stops at the first one that fails std::isfinite. For the translation example it prints "CharacterJointGeometry::SetTranslate: component 1 is nan, not a finite number" to stderr and calls std::abort, although the C library may write the NaN slightly differently. For the zero quaternion, checkQuaternion finds every component finite, then reports that SetRotateQ got an all-zero quaternion and aborts. Aborting, rather than only printing, matters because a debugger or a core file then shows the stack of the offending caller. Without the macro both helpers are empty, and both example calls store their values just as they do now.

I considered putting the check inside assign3 and assign4, which would cover every setter in one place. Those helpers do not know which setter called them, though, so the message would lose its most useful part. assign4 also calls assign3 for its first three components, so a quaternion would be examined in two pieces, and the all-zero test needs all four together. One call in each setter, after the assignment, keeps the helpers simple and gives the message a name.

I deliberately do not check that quaternions have unit length. The stream benchmark calls SetPreRotQ(v, 0.0f, 0.0f, 1.0f), which for v equal to 2 has a length of about 2.24, and that is a legitimate call. The all-zero test compares each component with 0.0f, so four negative zeros are caught as well, while a very small but non-zero quaternion passes. I also leave out a check that the minimum limit does not exceed the maximum. The two are set by separate calls, so an object can pass through a reversed state halfway through a perfectly valid update.

There is a boundary worth stating in the comment. The class is laid out so that a record can be moved as raw words, and a record filled that way never passes through a setter. The option therefore says nothing about such records, and code that fills them would need its own check. The enable setters take booleans, so they have nothing to check.

Turning the option on only requires the macro when this source file is compiled. The public header does not test it, so the class layout and its interface are the same either way, and a checked library links with callers built without the macro. The standard headers the checks need are included only under the macro. One thing to confirm in the build setup is that a checked build does not use fast-math flags, because those allow the compiler to assume that std::isfinite is always true.

Testing needs a target compiled with the macro. There, a NaN or an infinity in each float setter should end the process with that setter's name on stderr, and so should four zeros in each quaternion setter. The same target should accept SetTranslate(0.0f, 0.0f, 0.0f) and a quaternion that is not normalized. In an ordinary build, a test should pin that SetTranslate with a NaN still returns and that GetTranslate hands the NaN back.

@@ -2,9 +2,17 @@
  * Holds one joint's geometry: translation, rotation, scale, pre- and post-rotations and a parent
  * offset rotation as quaternions, rotation limits with an enable mask, and a rotation order, each
  * set through plain setters. The constructor defers to Reset, so a fresh object and a reset one
- * are identical, and operator!= is just the negation of operator==.
+ * are identical, and operator!= is just the negation of operator==. Compiling this file with
+ * ZELKIN_CHECK_JOINT_GEOMETRY defined makes the float setters report a NaN, an infinity or an
+ * all-zero quaternion on stderr and abort; by default every value is stored unchecked.
  */
 #include <zelkin/CharacterJointGeometry.h>
+
+#ifdef ZELKIN_CHECK_JOINT_GEOMETRY
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -20,6 +28,43 @@
     assign3(target, x, y, z);
     target[3] = w;
 }
+
+// The setters call these after storing. A record filled as raw words passes through no setter and
+// so is not checked.
+#ifdef ZELKIN_CHECK_JOINT_GEOMETRY
+// Stops at the first component that is NaN or infinite.
+template <int Count>
+void checkFinite(const char* setter, const float (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "CharacterJointGeometry::%s: component %d is %f, not a finite number\n", setter, i,
+                         static_cast<double>(values[i]));
+            std::abort();
+        }
+    }
+}
+
+// Four zeros stand for no rotation and cannot be normalized. Any other length is accepted, since
+// callers may pass quaternions that are not normalized.
+void checkQuaternion(const char* setter, const float (&q)[4])
+{
+    checkFinite(setter, q);
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) {
+        std::fprintf(stderr, "CharacterJointGeometry::%s: all-zero quaternion\n", setter);
+        std::abort();
+    }
+}
+#else
+template <int Count>
+void checkFinite(const char*, const float (&)[Count])
+{
+}
+
+void checkQuaternion(const char*, const float (&)[4])
+{
+}
+#endif
 
 // Compares with float !=, so -0.0f matches 0.0f and a NaN component never matches, which makes a
 // geometry holding a NaN unequal even to itself.
@@ -82,41 +127,49 @@
 void CharacterJointGeometry::SetTranslate(float x, float y, float z)
 {
     assign3(mTranslate, x, y, z);
+    checkFinite("SetTranslate", mTranslate);
 }
 
 void CharacterJointGeometry::SetRotateQ(float x, float y, float z, float w)
 {
     assign4(mRotate, x, y, z, w);
+    checkQuaternion("SetRotateQ", mRotate);
 }
 
 void CharacterJointGeometry::SetScale(float x, float y, float z)
 {
     assign3(mScale, x, y, z);
+    checkFinite("SetScale", mScale);
 }
 
 void CharacterJointGeometry::SetPreRotQ(float x, float y, float z, float w)
 {
     assign4(mPreRot, x, y, z, w);
+    checkQuaternion("SetPreRotQ", mPreRot);
 }
 
 void CharacterJointGeometry::SetPostRotQ(float x, float y, float z, float w)
 {
     assign4(mPostRot, x, y, z, w);
+    checkQuaternion("SetPostRotQ", mPostRot);
 }
 
 void CharacterJointGeometry::SetParentOffsetRotateQ(float x, float y, float z, float w)
 {
     assign4(mParentOffsetRotate, x, y, z, w);
+    checkQuaternion("SetParentOffsetRotateQ", mParentOffsetRotate);
 }
 
 void CharacterJointGeometry::SetMinRLimit(float x, float y, float z)
 {
     assign3(mMinRLimit, x, y, z);
+    checkFinite("SetMinRLimit", mMinRLimit);
 }
 
 void CharacterJointGeometry::SetMaxRLimit(float x, float y, float z)
 {
     assign3(mMaxRLimit, x, y, z);
+    checkFinite("SetMaxRLimit", mMaxRLimit);
 }
 
 // Each limit's bits are replaced as a whole; the other limit's bits and any unknown high bits stay.
